When the condition given to Wait::Until throws while the routine phase is checking it, the exception escapes Scheduler::RunPhase. It aborts the phase for every routine queued behind it and can leave the queue unusable. Such an exception should end the waiting routine as one from its own body does: reported, and raised again in routines awaiting it, while the rest of the phase carries on. A condition that stops its own routine during that check should likewise be allowed to return before the routine's locals are destroyed, and the ended routine should leave the queue in that same phase.

ConditionMet calls s.condition() directly, inside the if that updates the streak. The condition is arbitrary game code wrapped in a std::function, so it can throw, and nothing in ConditionMet or around its call in RunPhase catches that. An exception in a routine's body becomes that routine's failure, but an exception in its condition leaves through the scheduler and lands in whoever runs the frame.

The damage goes beyond one lost frame. RunPhase sets an entry to nullptr when it drops a routine that is no longer Active, and it sets dropped so that the null entries can be swept later, probably at the end of the function. Suppose entry 0 is a stopped routine and entry 1 waits on a condition that throws. Under the present lines, queue_[0] becomes nullptr, ConditionMet throws, and the sweep never happens. The next phase loads queue_[0] into s and reads s->status through a null pointer. Even without a null entry, every routine behind the throwing one misses its turn, and a condition that keeps throwing makes that happen on each frame.

There is a related fault in the same call. While a condition is being asked, its routine is suspended, so running is false and the scheduler has no sign that the routine's code is on the stack. If the condition stops its own routine, the coroutine frame is probably destroyed immediately, while the lambda is still executing. Conditions commonly capture the routine's locals by reference. With a local counter tries and a condition that calls Stop on its own handle and then returns tries > 5, that last read refers to a local that is already gone.

Both faults have one cause: the condition belongs to the routine but is not run as part of it. RoutineState already has what is needed. running marks a routine that is not yet back at the scheduler, stopRequested records a stop made in that period, and failure holds what escaped the routine. I therefore ask the condition through a small helper that sets running around the call and stores a caught exception in failure. ConditionMet then calls Finish if either failure or stopRequested is set, and returns false.

Raising the exception at the co_await, where the body could catch it, would be attractive, but ConditionAwaiter::await_resume is declared noexcept in the header, so a rethrow there would terminate the program. Catching in RunPhase and treating the condition as false would hide a real error and leave the routine waiting on a broken condition. Ending the routine through Finish matches what the header promises for routines that fail: every routine awaiting it gets the exception again.

With these changes, the first example drops entry 0 as before, entry 1 ends with its failure recorded, and the loop goes on to entry 2. In the second example, Stop only sets stopRequested, the comparison reads a live tries, and Finish runs after the condition has returned. One consequence is that the handle still answers IsRunning() as true between that Stop and the condition's return, just as it does for a routine that stops itself from its body.

Calling Finish from inside the loop is safe for s because the queue's own reference keeps the state alive. It may resume awaiting routines that add to queue_, but the loop uses indices and a fixed end, so growth does no harm. After ConditionMet returns false, RunPhase has to tell a wait that continues from a routine that has just ended. An ended routine should give up its place immediately, so its condition and captures are not held for another frame. That is the same work as dropping an inactive entry, so both paths share one local lambda. For a condition that neither throws nor stops its routine, the streak logic sees the same true or false as before.

Tests should queue a stopped routine, one whose condition throws on a later frame, and an ordinary NextFrame routine behind them. They should check that the last one resumes in that phase, that the failure handler is called once, and that another RunPhase works. A second case should have a routine awaiting the throwing one and catching its exception. A third should stop the routine from its own condition and check that a local with a destructor is still alive until the condition returns. It is also worth checking that Component::StopAllRoutines copes with a running routine when a condition hides its own object, though it probably has to already for routine bodies that do so.

@@ -18,6 +18,22 @@
 // Double-precision clocks still drift by an ulp over many frames; a wait that
 // should end exactly on a frame boundary must not slip to the next frame.
 constexpr double kTimeSlack = 1e-9;
+
+// In the routine phase a condition runs as part of its routine: the routine
+// counts as running meanwhile, so a stop from inside the condition takes effect
+// once it has returned, and what it throws is the routine's own failure.
+bool AskCondition(RoutineState& s) {
+    if (!s.condition) return false;
+    bool held = false;
+    s.running = true;
+    try {
+        held = s.condition();
+    } catch (...) {
+        s.failure = std::current_exception();
+    }
+    s.running = false;
+    return held;
+}
 
 std::string Describe(const std::exception_ptr& failure) {
     try {
@@ -277,7 +293,13 @@
     // written as a float (0.7f is a little below 0.7), both far below one frame.
     const double slack = 1e-6 * std::max(1.0, s.conditionDelay);
     if (s.streak && s.streakEnd - s.streakBegin > s.conditionDelay + slack) return true;
-    if (s.condition && s.condition()) {
+    const bool held = AskCondition(s);
+    if (s.failure || s.stopRequested) {
+        // The condition failed or stopped its routine; the queue's reference keeps `s` valid.
+        Finish(&s);
+        return false;
+    }
+    if (held) {
         if (!s.streak) s.streakBegin = time_.realtimePrecise() - time_.unscaledDeltaTimePrecise();
         s.streak = true;
         s.streakEnd = time_.realtimePrecise();
@@ -304,18 +326,26 @@
 void Scheduler::RunPhase() {
     const size_t end = queue_.size();
     bool dropped = false;
+    // An ended routine gives up its place and the reference that came with it.
+    const auto drop = [&](size_t index) {
+        RoutineState* ended = std::exchange(queue_[index], nullptr);
+        ended->queued = false;
+        dropped = true;
+        ReleaseRoutine(ended);
+    };
     for (size_t i = 0; i < end; ++i) {
         RoutineState* s = queue_[i];
         if (s->status != RoutineState::Status::Active) {
-            queue_[i] = nullptr;
-            s->queued = false;
-            ReleaseRoutine(s);
-            dropped = true;
+            drop(i);
             continue;
         }
         if (!Due(*s)) continue;
-        // A condition wait keeps its place in the queue until it is over.
-        if (s->wait == WaitKind::Condition && !ConditionMet(*s)) continue;
+        // A condition wait keeps its place in the queue until it is over, or until
+        // the condition itself has ended the routine.
+        if (s->wait == WaitKind::Condition && !ConditionMet(*s)) {
+            if (s->status != RoutineState::Status::Active) drop(i);
+            continue;
+        }
         // Both routines still run: back of the queue, as a routine that looked and
         // waited a frame again would go (it keeps its reference and its queued mark).
         if (s->wait == WaitKind::FirstToEnd && !s->condition()) {
